Creating the tables whose first rows carry the dental symbol takes more round trips to the server than it needs. Each first row goes out in an insert of its own, after a query that fetches no rows, and `procede` then gets two separate updates to fill empty `PlanoSaude` and `IndiceRelacionado`. On a slow link to the shared database this makes setup drag. Send far fewer statements, with the same rows, order and values, and keep large symbol pictures working. Rows or columns that share a statement may now fail together; failures must still be logged and reported.

`AnexaComSimbolo` fills an empty list table through a `Consulta`. It opens a select with `limit 0` only to learn the columns, then calls `anexa`, sets the fields and calls `grava` for each row. Every `grava` is one insert, so the number of round trips grows with the length of the list. None of them depends on an answer from the previous one, because the descriptions, the picture and the values are all known before the first insert.

The three rows of `procede` show the cost. Today there is one empty select, three inserts for 900, 1900 and 990, and then one update for `PlanoSaude` and one for `IndiceRelacionado`, which makes six statements. With a small picture, the same work fits in one insert of three rows and one update. The check for an empty table comes before all this and stays as it is.

I build the insert as a `ComandoSql`, with one group of `?` marks per row, and run it on the same connection. `ParametroSql::texto`, `binario` and `numero` cover the description, the picture and the value, so I do not have to quote anything by hand, and the picture still arrives as raw blob content. The dataset adds nothing here, since there is no cursor, no event handler and no need to read the new `recno` back. With it gone, the file needs `Conexao.h` rather than `Consulta.h`.

I pass `Preparo::SeRepete` instead of taking the default. These inserts normally run once in the life of a table, and the default would prepare the text on the server first, which costs one more round trip. With `SeRepete`, the first sending of a text is plain SQL, and only a text that comes again is prepared.

The picture is the main risk. Each row carries its own copy, and `SimboloDental` may be a picture of any size, so a single insert for the whole list could exceed the server's packet limit where separate inserts pass today. I therefore cap the picture bytes per statement at 256 KiB and count each picture twice, because a blob written as a hexadecimal literal takes two characters per byte. The result never falls below one row per statement, so a very large picture goes out row by row, as it does now.

Some numbers make the cap concrete. A picture of 1078 bytes counts as 2156, and 262144 divided by 2156 gives 121 rows, so the three procedures share one insert. A picture of 50000 bytes counts as 100000, which allows two rows, so the procedures go in as two and then one. A picture of 200000 bytes counts as 400000. The division gives zero, `qMax` raises that to one, and there are three inserts. An empty list never enters the loop and still returns true.

Failure handling changes slightly. Today the first row that cannot be stored is logged and ends the append, and the rows before it remain. The next run then finds a table with rows and leaves it alone, so the list stays short. With grouped rows, a refused insert stores none of its rows if the table is transactional, which it probably is, and the next run can then fill the list again. The log keeps the same operation name, the table name and the server's message, and the function still returns false. When the list is split, statements that already succeeded keep their rows.

For `procede`, I replace the loop over the two column names with one update that assigns both. Each column gets `if(column is null or column='','PARTICULAR',column)`, and the `where` selects rows in which at least one of them is empty. A row with `PlanoSaude` set to `'UNIMED'` and an empty `IndiceRelacionado` ends as `'UNIMED'` and `'PARTICULAR'`, exactly as the two updates leave it. This step follows the append even when the table already had rows, so the saving also applies to later declarations of an existing table.

The cost is that the two columns are no longer repaired independently: if the update is refused, neither is filled. I accept this, because both columns belong to the same declared table, and a failure is logged and can be retried. `ExecutaEm` still stands before `&& ok`, so the update runs even when the append failed, and that failure still reaches the result.

A test should run the `procede` declaration on an empty table and check the three descriptions in `recno` order, their values, the stored picture against `BytesSimboloDental`, and `'PARTICULAR'` in both columns. A second run should add no rows. An observer on the connection can count the inserts, with a small picture and with one large enough to force a split. The agenda tests also run declarations from this list, so they exercise the declarations around this path.

@@ -10,7 +10,7 @@
 #include "core/Figuras.h"
 #include "core/RegistroLog.h"
 #include "core/Variaveis.h"
-#include "platform/db/Consulta.h"
+#include "platform/db/Conexao.h"
 #include "schema/Declaracao.h"
 #include "schema/Esquemas.h"
 #include "schema/ExecutoresEsquema.h"
@@ -52,8 +52,12 @@
     QVariant valor;  // the procedure's value; invalid for the findings
 };
 
-// Appends the first rows of a list drawn with the dental symbol, through a
-// dataset on the table so that the picture goes in as a blob.
+// The most picture bytes one insert of AnexaComSimbolo carries, well below the
+// server's packet limit. A single larger picture still goes, alone.
+constexpr qsizetype BytesPorComando = 256 * 1024;
+
+// Appends the first rows of a list drawn with the dental symbol, as many rows
+// to one insert as BytesPorComando allows; the picture goes in as a blob.
 bool AnexaComSimbolo(const QString& tabela, const QList<ComSimbolo>& linhas) {
     Conexao& rede = ConexaoZelvarRede();
     // A table that already has rows is left alone and counts as success, so the call can be
@@ -62,33 +66,35 @@
     // The first row decides for the whole list whether `valor` is written, so either all rows
     // carry a value or none does.
     const bool comValor = !linhas.isEmpty() && linhas.first().valor.isValid();
-    Consulta q(&rede);
-    // The limit of 0 fetches no rows; the dataset is opened only for its columns. For `procede`
-    // the text becomes "select descricao,simbolo,valor from procede limit 0".
-    q.setSql(QStringLiteral("select descricao,simbolo%1 from %2 limit 0").arg(comValor ? QStringLiteral(",valor") : QString(), tabela));
-    q.setTabela(tabela);
-    if (!q.abre()) {
-        RegistraLog(QStringLiteral("Sql sem repl Rede"), q.sql() + QLatin1Char('\n') + q.erro().mensagem);
-        return false;
-    }
     const QByteArray simbolo = BytesSimboloDental();
-    for (const auto& l : linhas) {
-        q.anexa();
-        q.campo(u"descricao").defineTexto(l.descricao);
-        q.campo(u"simbolo").defineBytes(simbolo);
-        if (comValor) q.campo(u"valor").defineValor(l.valor);
-        // The first row that cannot be stored is logged and ends the append; the rows after it are
-        // not tried.
-        if (!q.grava()) {
-            RegistraLog(QStringLiteral("Sql sem repl Rede"), tabela + QLatin1Char('\n') + q.erro().mensagem);
-            q.cancela();
+    // A blob written as a hexadecimal literal takes two characters per byte.
+    const qsizetype porComando = qMax<qsizetype>(1, BytesPorComando / qMax<qsizetype>(1, 2 * simbolo.size()));
+    const QString marcas = comValor ? QStringLiteral("(?,?,?)") : QStringLiteral("(?,?)");
+    for (qsizetype i = 0; i < linhas.size();) {
+        const qsizetype fim = qMin<qsizetype>(i + porComando, linhas.size());
+        ComandoSql insere;
+        QStringList grupos;
+        for (; i < fim; ++i) {
+            const ComSimbolo& l = linhas.at(i);
+            grupos << marcas;
+            insere.valores.push_back(ParametroSql::texto(l.descricao));
+            insere.valores.push_back(ParametroSql::binario(simbolo));
+            if (comValor) insere.valores.push_back(ParametroSql::numero(l.valor.toString()));
+        }
+        insere.modelo = QStringLiteral("insert into %1 (descricao,simbolo%2) values ")
+                            .arg(tabela, comValor ? QStringLiteral(",valor") : QString()) +
+                        grupos.join(QLatin1Char(','));
+        // The text normally runs once, so it is not worth a round trip to prepare it. The first
+        // insert that fails is logged and ends the append; the rows after it are not tried.
+        if (!rede.executa(insere, Conexao::Preparo::SeRepete)) {
+            RegistraLog(QStringLiteral("Sql sem repl Rede"), tabela + QLatin1Char('\n') + rede.erro().mensagem);
             return false;
         }
     }
     return true;
 }
 
-// The invalid QVariant makes AnexaComSimbolo leave `valor` out of its select.
+// The invalid QVariant makes AnexaComSimbolo leave `valor` out of its insert.
 QList<ComSimbolo> Achados(std::initializer_list<const char*> descricoes) {
     QList<ComSimbolo> l;
     for (const char* d : descricoes) l.append({QString::fromUtf8(d), QVariant()});
@@ -141,19 +147,18 @@
     auto& procede = DeclaracaoDaLista(v, "procede");
     procede.depois = [](const QString& t) {
         // The integers make valid variants, so these rows are stored with their `valor`. They name
-        // no plan, which is why the updates come after them.
-        bool ok = AnexaComSimbolo(t, {{QStringLiteral("IMPLANTE STANDARD"), 900},
-                                      {QStringLiteral("IMPLANTE OSSEOTITE"), 1900},
-                                      {QStringLiteral("COROA CERAMICA"), 990}});
-        // ExecutaEm stands before `&& ok`, so both columns are updated even when an earlier step
-        // failed, and the failure still reaches the result.
-        for (const char* c : {"PlanoSaude", "IndiceRelacionado"})
-            ok = ExecutaEm(
-                     ConexaoZelvarRede(),
-                     QStringLiteral("update %1 set %2='PARTICULAR' where %2 is null or %2=''").arg(t, QLatin1String(c)),
-                     QStringLiteral("Sql sem repl Rede")) &&
-                 ok;
-        return ok;
+        // no plan, which is why the update comes after them.
+        const bool ok = AnexaComSimbolo(t, {{QStringLiteral("IMPLANTE STANDARD"), 900},
+                                            {QStringLiteral("IMPLANTE OSSEOTITE"), 1900},
+                                            {QStringLiteral("COROA CERAMICA"), 990}});
+        // One statement fills both columns; a column that already has a value keeps it. ExecutaEm
+        // stands before `&& ok`, so it runs even when the append failed, and the failure still
+        // reaches the result.
+        const QString sql = QStringLiteral(
+            "update %1 set PlanoSaude=if(PlanoSaude is null or PlanoSaude='','PARTICULAR',PlanoSaude),"
+            "IndiceRelacionado=if(IndiceRelacionado is null or IndiceRelacionado='','PARTICULAR',IndiceRelacionado)"
+            " where PlanoSaude is null or PlanoSaude='' or IndiceRelacionado is null or IndiceRelacionado=''");
+        return ExecutaEm(ConexaoZelvarRede(), sql.arg(t), QStringLiteral("Sql sem repl Rede")) && ok;
     };
 
     Achados(v, "outros", {"Outros"});
